When a second service is registered under a name that is already taken, the first one is forgotten. If the second is later destroyed or unregistered by object, the name has no service, although the first is still alive. The most recently registered remaining service should answer for the name again, so that a temporary replacement can be undone. Unregistering by name should still leave the name without any service.

The registry maps each service name to a single `ZIQServiceProtocol *`, and `registerService` calls `insert`, which overwrites the pointer already stored there. From then on the registry has no record of the earlier service. `unRegisterServiceByObject` drops every entry whose value is the given object, so removing the replacement removes the name as well. The `ZIQServiceProtocol` code calls `unRegisterServiceByObject(this)`, so destroying a temporary service has the same effect. The sending code in the group note provider checks `getService(ZIQCore_ZIQChatService)` before it goes on, so a lost service there probably means a skipped send and not a visible error.

Suppose service A is registered as "chat", then B is registered as "chat", and then B is unregistered by object. Today `getService("chat")` returns B while both are registered and null once B is gone, even if A still exists. If the hash keeps a list per name, the same steps leave [A, B] and then [A], so `getService("chat")` returns B first and A afterwards. If A is the one that goes away, the list shrinks to [B] and the name keeps resolving to B, as it does now.

I prefer keeping the services in the registry to having `registerService` return the previous pointer for the caller to restore. The declared return type is `void`, and a caller holding a raw pointer would not learn that the earlier service had been destroyed in the meantime. Within the registry, `unRegisterServiceByObject` can take a destroyed service out of each list whatever its position, so a service waiting behind another never becomes a dangling pointer. The registry still owns nothing, and services must still leave before they die.

Registering a service again under the same name has to make it the current one, because `insert` gives that result today. I therefore take it out of the list before appending it, which also prevents duplicates. `unregisterService` is different: it receives only a name, and today the name is empty afterwards. `ChatServiceDouble` calls it in its destructor, so bringing back an earlier service there would change what existing callers get. It keeps removing the whole entry, including the services that wait. An entry whose list becomes empty is erased, so the hash collects no dead names, and `getService` still gives null for an unknown name.

A test should register A and B under one name, remove B by object and expect A, then remove A and expect null. It should also remove A while B is current and expect B, followed by null once B is removed. Further cases are registering A, B and A again, where removing A must give B, and calling `unregisterService` with two services registered, where the result must be null. One object registered under two names should disappear from both when it is removed by object.

@@ -39,7 +39,9 @@
 // register, unregister or destroy others, so callers walk a snapshot and re-check each entry.
 struct Registry
 {
-    QHash<QString, ZIQServiceProtocol *> services;
+    // The services registered under each name, oldest first. The last one answers for the name. A
+    // name without services has no entry.
+    QHash<QString, QList<ZIQServiceProtocol *>> services;
     std::vector<EventListener> listeners;
     std::vector<ExtensionProvider> providers;
     // IDs are never reused, so an entry removed and re-added during a dispatch gets a new ID, and
@@ -65,24 +67,34 @@
 {
     if (serviceName.isEmpty() || !service)
         return;
-    // A second service under the same name replaces the first.
-    registry().services.insert(serviceName, service);
+    // A second service under the same name replaces the first, which waits behind it and answers
+    // again once the second is unregistered by object or destroyed. Registering a waiting service
+    // again makes it the current one.
+    QList<ZIQServiceProtocol *> &candidates = registry().services[serviceName];
+    candidates.removeOne(service);
+    candidates.append(service);
 }
 
 void ZIQCore::unregisterService(const QString &serviceName)
 {
+    // Drops the waiting services too: afterwards nothing answers for the name.
     registry().services.remove(serviceName);
 }
 
 void ZIQCore::unRegisterServiceByObject(ZIQServiceProtocol *service)
 {
-    // Removes every name the object was registered under.
-    registry().services.removeIf([service](const auto &it) { return it.value() == service; });
+    // Removes the object from every name it was registered under, whether it is the current service
+    // there or a waiting one. A name goes away with its last service.
+    registry().services.removeIf([service](const auto &it) {
+        it.value().removeAll(service);
+        return it.value().isEmpty();
+    });
 }
 
 ZIQServiceProtocol *ZIQCore::getService(const QString &serviceName)
 {
-    return registry().services.value(serviceName);
+    const QList<ZIQServiceProtocol *> candidates = registry().services.value(serviceName);
+    return candidates.isEmpty() ? nullptr : candidates.last();
 }
 
 QVariant ZIQCore::callService(const QString &serviceName, const QString &method, const QVariantMap &param)
